The tests for the machine screen check what its metric rows and watched rows contain, but say nothing about what deriving them costs. These derivations probably run whenever the screen refreshes, so a slowdown there would go unnoticed, and any attempt to speed them up has no baseline. Please have the test program also measure the time taken to derive the metric rows with filled histories, and the watched rows for both short and long watch lists. The measured results should still be checked for correctness, and no time limit should decide pass or fail.

The machine screen tests are purely about correctness. The disk check compares each point with 0.734, and the watched rows are flattened into strings and compared with an expected list. Neither check records how long the derivation takes, so code that produces the same rows ten times more slowly passes just as well.

That matters because the view only lays out what these functions return. They probably run on every refresh of the state, which makes them the hot path of this screen. The functions themselves live elsewhere, and without a baseline I have no grounds for rewriting them. The useful step in this file is to make their cost measurable, so that a later optimisation can be compared before and after.

I use QBENCHMARK, because it belongs to Qt Test, which these tests already use, and needs no new include or timer code. Qt Test chooses how often to repeat the block and reports the figure. A QElapsedTimer with a fixed limit would be the obvious alternative, but a limit depends on the machine and the build type, so it would fail on a slow or busy computer without any fault in the code. The benchmarks therefore report a time and assert only on results. I also keep them separate from the existing tests, so those stay quick and their failures stay easy to read.

For the metric rows I fill the CPU and memory histories with `diskSamples` readings each. The constant is 30, the number of points the disk's flat line has, so all three rows carry data of the same length. Thirty CPU readings of 50 must become thirty fractions of 0.5, and thirty memory readings of 25 must become thirty fractions of 0.25. I pick 50 and 25 because their fractions are exact in binary, which suits a comparison of whole lists. The disk row only needs its point count checked here, since the neighbouring test already pins its value.

For the watched rows one size is not enough. The documented rule is that a row has a divider unless its name equals the last name of the list, and the last name of two joined lists is easy to recompute for each row by accident. With a handful of names that costs almost nothing, while with many names it grows quadratically. So I time 5 containers with 5 processes, and then 500 with 500. The second case has a hundred times as many rows, and a time that grows far beyond that factor points to such a mistake. Whether the present implementation has this weakness still has to be checked, and the benchmark gives a way to do that.

The status map receives an entry for each container and none for the processes. Both the successful lookup and the missing one are therefore part of the measured work, and a missing entry has to give `WatchedStatus::Unknown`. With 5 names per list the result has ten rows: `container4` at index 4 is running and has a divider, `process0` at index 5 is unknown and has a divider, and `process4` at index 9 is unknown and has none. At present no such input is timed. With the benchmark, the same ten rows are checked and their cost is reported as well.

Building the lists and the map stays outside the measured block, as do the checks, so string formatting and comparisons do not distort the figure. The result variable is declared before the block and assigned inside it, which lets the checks read the rows of the last repetition. Those checks guard against a fast but wrong derivation: they cover row count, order, status and divider for every watched row.

What else has to change is small. The new slots must be declared in the test class, or Qt Test would not run them, and the size table needs the `_data` suffix to be paired with its benchmark. The comment above the class describes how the tests work, so it should also say that the benchmarks report times without enforcing a limit. The existing checks remain as they are.

@@ -17,7 +17,9 @@
 // the screen; no widget or state object is involved. Most tests come in pairs: Qt Test runs the
 // function ending in _data first, then calls its partner once for each row, which fetches the
 // columns by name and type. The metric and uptime tests fill an Inputs by hand and read back what
-// is derived from it. Tone travels through the tables inside a QVariant, hence this declaration,
+// is derived from it. The benchmarks time the metric rows and the watched rows; they check the
+// rows of the last run but set no time limit, since that would depend on the computer.
+// Tone travels through the tables inside a QVariant, hence this declaration,
 // which has to stand outside any namespace.
 Q_DECLARE_METATYPE(kestro::state::machinescreen::Tone)
 
@@ -39,6 +41,9 @@
     void eventTones_data();
     void eventTones();
     void labels();
+    void metricsBenchmark();
+    void watchedRowsBenchmark_data();
+    void watchedRowsBenchmark();
 };
 
 void TestMachineScreen::percentText_data() {
@@ -161,6 +166,23 @@
     QCOMPARE(rows[2].data.size(), diskSamples);
     for (double v : rows[2].data)
         QCOMPARE(v, 0.734);
+}
+
+void TestMachineScreen::metricsBenchmark() {
+    Inputs in;
+    in.metricsReady = true;
+    // As many readings as the disk's flat line has points, so all three rows carry a full graph.
+    in.cpuHistory = QList<double>(diskSamples, 50.0);
+    in.memoryHistory = QList<double>(diskSamples, 25.0);
+    in.diskPercent = 73.4;
+    QList<Metric> rows;
+    QBENCHMARK {
+        rows = machinescreen::metrics(in);
+    }
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].data, QList<double>(diskSamples, 0.5));
+    QCOMPARE(rows[1].data, QList<double>(diskSamples, 0.25));
+    QCOMPARE(rows[2].data.size(), diskSamples);
 }
 
 void TestMachineScreen::uptime_data() {
@@ -233,6 +255,36 @@
     QCOMPARE(got, expected);
 }
 
+// Two sizes, so that a cost growing faster than the number of rows shows up.
+void TestMachineScreen::watchedRowsBenchmark_data() {
+    QTest::addColumn<int>("perList");
+    QTest::newRow("5 and 5") << 5;
+    QTest::newRow("500 and 500") << 500;
+}
+
+void TestMachineScreen::watchedRowsBenchmark() {
+    QFETCH(int, perList);
+    QStringList containers, processes;
+    StringMap status;
+    for (int i = 0; i < perList; ++i) {
+        containers.append(QStringLiteral("container%1").arg(i));
+        processes.append(QStringLiteral("process%1").arg(i));
+        // Only containers get an entry, so lookups that find nothing are timed as well.
+        status.insert(containers.last(), QStringLiteral("running"));
+    }
+    QList<WatchedRow> rows;
+    QBENCHMARK {
+        rows = machinescreen::watchedRows(containers, processes, status);
+    }
+    const QStringList names = containers + processes;
+    QCOMPARE(rows.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(rows[i].name, names[i]);
+        QVERIFY(rows[i].status == (i < perList ? WatchedStatus::Running : WatchedStatus::Unknown));
+        QCOMPARE(rows[i].dividerBelow, i + 1 < names.size());
+    }
+}
+
 void TestMachineScreen::eventTones_data() {
     QTest::addColumn<QString>("severity");
     QTest::addColumn<Tone>("tone");
